A memory index rebuild can report success although the index is not usable with the new embedding settings. After the re-sync, it fails only when no chunk has a vector. An index where some chunks lack vectors, or hold unreadable ones or ones of the old dimension, passes as rebuilt. An endpoint that answers the probe with an empty vector is accepted too, and the old index is then deleted for nothing.

The rebuild should report success only when every stored chunk has a readable vector of the dimension the provider now returns. Otherwise it should say what is wrong, with counts. An empty probe answer should stop it before anything is cleared.

The purpose of a rebuild is to move an index to another embedding vendor, model or dimension. Success therefore has to mean that the stored vectors fit the provider that is configured now. The present code checks something weaker: it reads the stats after the sync and fails only when `stats->chunks > 0 && stats->embedded == 0`. Any other combination reaches `result.ok = true`.

That condition catches a total failure and nothing in between. If 117 of 120 chunks have a vector, `embedded` is 117, the condition is false, and the caller is told that the rebuild worked. The count also says nothing about the vectors themselves, because a vector of the wrong length counts as embedded just like a right one.

A wrong length is a realistic outcome. The storage's write lock is shared within one process only, so a second process that still runs with the old settings can sync the same file between the clear and the forced sync. The forced sync then probably finds those files unchanged by their hash and keeps them as they are. The index ends up with vectors of two dimensions, which is the state a rebuild is meant to remove.

The probe has a related gap. It sends the query "ping" and looks only at whether the call failed. The vector it gets back is dropped at the end of the `if` statement. If an endpoint answers successfully with an empty vector, the code goes on to clear the index, although such a provider cannot fill it again. The comment above the probe promises that an unreachable provider leaves the old index as it was, and a provider that returns no numbers deserves the same treatment.

The probe's answer is also the best available reference for the dimension, so I keep it in a local variable instead of scoping it to the `if`. The provider does have a `dimensions()` method, but that is the configured value, it is never measured from an answer, and it is 0 when not known. Comparing stored vectors with it would reject an endpoint that ignores the configured size but is consistent with itself. The length of the probe's vector is what later queries will have, and that is what the stored vectors must match.

For the check after the sync, calling `detect_index_dim` would be the cheapest choice, but it reads only one row, the first stored vector by `rowid`. In a mixed index the first row may be a good one, and then the check would prove nothing. I want to walk the whole `embedding` column once, so `survey_vectors` selects it for every chunk and sorts the rows into missing, unreadable and wrong-dimension ones. A single statement also reads one consistent state of the table, whereas several count queries could each see a different one.

Both readers need the same decoding rule: a blob holds raw floats and text holds a JSON array. That rule now stands inside `detect_index_dim`, and I do not want a second copy that could drift. I move it into `stored_vector_dim`, which takes the statement and answers the length, or nothing when the value does not decode. `detect_index_dim` returns that result directly, so its answers stay the same: the length of the first stored vector, or none when that vector cannot be decoded.

Take a rebuild to a provider that returns 1024 floats, with 120 chunks after the sync, of which 5 were written by another process with 768 floats. Under the present lines `chunks` is 120 and `embedded` is 120, the condition is false and `ok` becomes true. With the new check, `other_dim` is 5 and `other_dim_found` is 768. `ok` stays false, and the error begins with "rebuilt index is incomplete: 5 chunks with a vector of another dimension (768 found, 1024 expected)".

Now take the index with 3 NULL embeddings among 120 chunks. Today it is reported as a success, because 117 is not 0. The survey counts `missing` as 3, and the error names "3 chunks without a vector". If several kinds of fault occur together, `describe_faults` joins them with commas, so one run tells the user everything that the survey found.

The case with chunks but no vectors at all keeps its own check and its own text. That message points at the provider, model and key, which is the better advice when nothing was embedded, and it is tested before the survey runs. An index without chunks passes the survey, since there are no rows to fault, so an empty memory folder still rebuilds successfully.

The survey can fail on its own, for example when no connection can be acquired or a step returns an error. Unlike `detect_index_dim`, it must not turn this into "unknown", because an unchecked index would then pass for a good one. It returns a `Result`, and the rebuild reports "vector check failed: " with the underlying message. `result.chunks` and `result.files` are already filled in at that point, so the caller still sees the counts.

The cost is one read through all stored vectors, decoded one row at a time, so only one vector is in memory at any moment. Compared with embedding every chunk over the network in the same call, I consider that negligible. The check does have a limit: two models with the same dimension look alike to it. The length is the only property of a stored vector that can be compared here.

I considered repairing a faulty index by clearing and syncing again inside the same call. If another process is the cause, it could interfere a second time, and the call would pay for embedding everything twice. Stopping with a message that names the likely cause leaves that decision to the user. The setup code takes the returned `RebuildResult`, whose shape does not change; the new failures are simply further values of `error`.

Tests should pin down both sides of the clear. A provider whose query answer is an empty vector must give a failed result with `removed` at 0 and the old chunks still in place. For the survey, a test needs chunks that the forced sync does not re-embed, for instance ones that a fake provider stores through a second storage while it answers a batch. One such chunk without an embedding and one with a shorter vector should both appear in the error text. An ordinary rebuild with a consistent provider must still end with `ok` true.

@@ -1,7 +1,8 @@
 /*
  * Empties a memory index and rebuilds it from its source files, and reads two facts back from a
  * stored index. rebuild_in_process runs its steps in a fixed order: probe the embedding provider,
- * clear through clear_index, run a forced sync, then check the stats. Any failure stops it and is
+ * clear through clear_index, run a forced sync, check the stats, then check that every chunk holds
+ * a vector of the dimension the probe was answered with. Any failure stops it and is
  * reported in the RebuildResult rather than as an error. detect_index_dim and
  * detect_chunker_version only read: the first stored vector and the chunker_version value in
  * _meta.
@@ -9,6 +10,7 @@
 #include "agent/memory/index/rebuild.h"
 
 #include <charconv>
+#include <string>
 
 #include "agent/memory/embedding/state.h"
 #include "agent/memory/index/memory_manager.h"
@@ -17,6 +19,70 @@
 #include "common/log.h"
 
 namespace kiv::memory {
+
+namespace {
+
+// The chunks whose stored vector does not fit the expected dimension, by kind of fault.
+struct VectorSurvey {
+  int64_t missing = 0;      // no vector at all
+  int64_t unreadable = 0;   // a vector that does not decode
+  int64_t other_dim = 0;    // a vector of another dimension
+  int other_dim_found = 0;  // the dimension of the first of those
+};
+
+// The dimension of the vector in column 0 of the statement's current row; none when it cannot be
+// decoded. A blob holds raw floats and text holds a JSON array, so the column type picks the
+// decoder; a 3072-byte blob gives 768 floats.
+std::optional<int> stored_vector_dim(const sqlite::Statement& st) {
+  auto vector = st.column_type(0) == sqlite::Statement::ColumnType::kBlob
+                    ? decode_vector_blob(st.blob_view(0))
+                    : decode_vector_json(st.text_view(0));
+  if (!vector) return std::nullopt;
+  return static_cast<int>(vector->size());
+}
+
+// Reads the vector of every chunk in one statement, so all rows come from one state of the table.
+Result<VectorSurvey> survey_vectors(MemoryStorage& storage, int expected_dim) {
+  auto pool = sqlite::ConnectionPool::shared(storage.path());
+  auto lease = pool->acquire();
+  if (!lease) return fail(lease.error());
+  auto st = lease->db().prepare("SELECT embedding FROM chunks");
+  if (!st) return fail(st.error());
+  VectorSurvey survey;
+  auto walked = st->for_each_row([&] {
+    if (st->is_null(0)) {
+      ++survey.missing;
+      return;
+    }
+    auto dim = stored_vector_dim(*st);
+    if (!dim) {
+      ++survey.unreadable;
+    } else if (*dim != expected_dim) {
+      if (survey.other_dim++ == 0) survey.other_dim_found = *dim;
+    }
+  });
+  if (!walked) return fail(walked.error());
+  return survey;
+}
+
+// The survey's faults as one phrase, joined by commas; none when every chunk is in order.
+std::optional<std::string> describe_faults(const VectorSurvey& survey, int expected_dim) {
+  std::string faults;
+  auto add = [&faults](int64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(count) + " chunks " + what;
+  };
+  add(survey.missing, "without a vector");
+  add(survey.unreadable, "with an unreadable vector");
+  add(survey.other_dim, "with a vector of another dimension (" +
+                            std::to_string(survey.other_dim_found) + " found, " +
+                            std::to_string(expected_dim) + " expected)");
+  if (faults.empty()) return std::nullopt;
+  return faults;
+}
+
+}  // namespace
 
 Result<int64_t> clear_index(const std::filesystem::path& db_path, MemoryStorage* storage) {
   // A storage opened here is owned by `opened` and closed when the call returns.
@@ -45,13 +111,7 @@
   if (!st) return std::nullopt;
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
-  // A blob holds raw floats and text holds a JSON array, so the column type picks the decoder; a
-  // 3072-byte blob gives 768 floats.
-  auto vector = st->column_type(0) == sqlite::Statement::ColumnType::kBlob
-                    ? decode_vector_blob(st->blob_view(0))
-                    : decode_vector_json(st->text_view(0));
-  if (!vector) return std::nullopt;
-  return static_cast<int>(vector->size());
+  return stored_vector_dim(*st);
 }
 
 std::optional<int> detect_chunker_version(MemoryStorage& storage) {
@@ -77,10 +137,17 @@
   }
   // A one-word query checks the endpoint before anything is deleted, so an unreachable provider
   // leaves the old index as it was.
-  if (auto probe = provider->embed_query("ping"); !probe) {
+  // The length of its vector is what the rebuilt vectors are checked against at the end.
+  auto probe = provider->embed_query("ping");
+  if (!probe) {
     LOG_ERROR("[RebuildIndex] embedding probe failed, aborting rebuild: {}",
               probe.error().message);
     result.error = "embedding endpoint not reachable: " + probe.error().message;
+    return result;
+  }
+  if (probe->empty()) {
+    LOG_ERROR("[RebuildIndex] embedding probe gave an empty vector, aborting rebuild");
+    result.error = "embedding endpoint returned an empty vector";
     return result;
   }
   auto db_path = manager->config().get_db_path();
@@ -114,13 +181,30 @@
   result.chunks = stats->chunks;
   result.files = stats->files;
   // For example 120 chunks with 0 embedded: text was stored but no vector was, so the counts are
-  // filled in while ok stays false.
+  // filled in while ok stays false. A partial lack, such as 117 embedded of 120, is left to the
+  // vector check below.
   if (stats->chunks > 0 && stats->embedded == 0) {
     result.error =
         "embedding API failed during sync; index now has chunks but no vectors. Check embedding "
         "provider/model/key and retry.";
     return result;
   }
+  // Another process still on the old settings can store files between the clear and the sync, and
+  // their vectors then stay; so each stored vector is checked, not only their number.
+  const int expected_dim = static_cast<int>(probe->size());
+  auto survey = survey_vectors(manager->storage(), expected_dim);
+  if (!survey) {
+    LOG_ERROR("[RebuildIndex] vector check failed: {}", survey.error().message);
+    result.error = "vector check failed: " + survey.error().message;
+    return result;
+  }
+  if (auto faults = describe_faults(*survey, expected_dim)) {
+    LOG_ERROR("[RebuildIndex] rebuilt index is incomplete: {}", *faults);
+    result.error = "rebuilt index is incomplete: " + *faults +
+                   ". Another process may still be indexing with the old embedding settings; stop "
+                   "it and rebuild again.";
+    return result;
+  }
   result.ok = true;
   return result;
 }
